The palette offers one light and one dark set at a single strength. Some pairs stay well below the 7:1 that people with low vision often need, such as the light warning colour on its soft tint, and the light bar shadow is very faint. Let users start the application with the environment variable APP_HIGH_CONTRAST set to a non-zero integer. Both sets should then have text and accent colours that reach 7:1 on the page, surface and soft tint colours, clearly visible borders, a denser scrim and a visible bar shadow. Without the variable, the colours must stay exactly as they are.

The palette has one strength. light() and dark() each build their set once, from makeLight() and makeDark(), and hand out that constant object for the rest of the process. Nothing in that path asks whether the person at the screen needs more contrast, so the literals in the two builders are the only outcome.

Those literals are reasonable for ordinary sight, but they leave a gap. The light warning is 0x855400 and its tint warningSoft is 0xFBF0D9. Their luminances are about 0.113 and 0.878, which gives a ratio of roughly 5.7 to 1. That is above the usual 4.5 for body text and below the 7 that the stricter accessibility level asks for. The light bar shadow has an opacity of 0.08, which rounds to alpha 20 of 255, so the edge of a bottom bar is very easy to miss.

The switch has to come from somewhere, and this class is not the place for a settings dialog. The header declares only light(), dark(), current() and setCurrent() for choosing a palette, and I want to leave that interface alone. An environment variable fits, because it is known before the first palette is built and needs no new declaration. I name it APP_HIGH_CONTRAST and read it with qEnvironmentVariableIntValue, so a non-zero integer turns it on. Unset, empty, 0 or a word such as "true" all count as off, because the function returns 0 when it cannot parse an integer.

I read the variable once, into a function-local static. light() and dark() are themselves function-local statics, so a later change of the variable could not reach them once they exist. Reading it repeatedly could even let one set be built strong and the other normal. One cached answer keeps both sets consistent.

For the colours I could write two more complete tables of hex values. That would double what a designer has to maintain, and a later adjustment to a normal colour could silently miss its strong counterpart. The class already has the right tool: readableOn() moves an ink towards black or white as little as needed to reach a given minimum. Deriving the strong sets from the normal ones keeps a single source for each hue.

The derivation needs to know which roles are inks and which are fills. I use pointers to members again, because the kRoles table already works that way. The fills are background, surface, surfaceMuted and the four soft tints. Each ink is checked against all seven, and not only against its own tint. Pairing each accent only with its own tint would preserve slightly more hue, but then muted text on an accent tint would have no guarantee. Screens choose roles freely, so the simple promise is worth a slightly larger shift.

The rules ask for 7 to 1 for text, textMuted, primary, ai, record, warning and danger. Borders are not text, so I ask for less there: 3 to 1 for border and 4.5 to 1 for borderStrong. The different minimums also keep the two border roles distinguishable, which would be harder if both were pushed to the same ratio.

With the variable set, the light warning is darkened until it passes on every fill. On warningSoft alone it would need a luminance of about 0.083. Some other fills are probably a little darker than warningSoft, so the final ink should end slightly lower, somewhere around a fifth of the way to black and about 7.5 to 1 on its own tint. In the dark set, 0xE8B55C on 0x362A12 is already near 7.5 to 1, so that pair asks for nothing, although another fill may still lighten the ink slightly.

Scrim and shadow are translucent, so a contrast ratio between two opaque colours says nothing useful about them. I choose their opacity directly in the builders. The scrim goes to 0.75, which is alpha 191, instead of 0.48 in the light set and 0.6 in the dark one. The light shadow goes to 0.45, which is alpha 115 and the value the dark set already uses. The dark shadow therefore needs no branch. Offset and blur keep their values, so bars keep the same geometry.

onPrimary, onAi and onRecord get no rule. These labels sit on an accent, and that accent is being moved away from the surfaces. As long as each label is at least as far from its accent as some surface is, it gains contrast from the same movement. That holds for the present colours, but it is a property of the values, so I record it in a comment and a test should check it.

link() needs a decision too. It starts from primary and calls readableOn() with the default minimum. In a strong set, primary already exceeds that minimum on all three backgrounds, so link() returns it unchanged and links reach 7 to 1 without further work. Raising the minimum inside link() looks tempting, but it would harm the animated theme switch. Halfway between light and dark, a background can have a middle luminance on which neither black nor white reaches 7 to 1, and links would flash to a pure extreme. I leave the code alone and explain this in its comment.

For callers, nothing changes by default. When the variable is off, light() and dark() return the builders' output directly, and the builders take the same opacities as today. With the variable on, widgets that read AppPalette::current().record or ask for PaletteRole::scrim pick up the stronger values without any change. The application's own test compares the active scrim with that of light() or dark(), and this comparison holds in either mode because both sides come from the same set.

The initial current palette is probably a copy of light(), so it should be strong from the first paint as well. Interpolation between two strong sets simply works on their colours. Mid-switch values carry no 7 to 1 promise, but they last only for the 200 ms animation that the header describes.

A test needs its own process, because the answer is cached: it should call qputenv before anything touches AppPalette. It should then check each ruled ink against all seven fills in both sets with contrastRatio(), check the three label colours on their accents, and expect alpha 191 for both scrims and 115 for both shadows. A second run without the variable should pin the light scrim at alpha 122 and the light shadow at 20, so that the default look cannot drift unnoticed.

@@ -3,13 +3,38 @@
  * ink legible. A table of member pointers drives role lookup, blending and comparison, so these
  * three treat the colour roles alike, while the bar shadow is handled separately. The current
  * palette is one shared object that starts as a copy of the light set and is overwritten in place.
+ *
+ * Starting the application with the environment variable APP_HIGH_CONTRAST set to a non-zero
+ * integer strengthens both sets: inks and borders are moved away from the fills they are drawn on,
+ * and the scrim and the bar shadow become denser.
  */
 #include "ui/theme/app_palette.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Contrast ratios the high-contrast sets reach on every fill. Borders are not text, so they need
+// less, and the two border roles stay apart from each other.
+constexpr double kStrongTextContrast = 7.0;
+constexpr double kStrongBorderContrast = 3.0;
+constexpr double kStrongBorderStrongContrast = 4.5;
+
+// A contrast ratio says nothing about translucent colours, so the high-contrast sets fix their
+// opacity instead. The shadow gets the strength the dark set always has.
+constexpr double kStrongScrim = 0.75;
+constexpr double kStrongShadow = 0.45;
+
+// Whether the user asked for the high-contrast sets. Read once, because both sets are built only
+// once and must agree. Unset, empty, 0 and anything that is not an integer all mean no.
+bool highContrast()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+    return wanted;
+}
 
 // Opacity runs from 0 to 1 and is rounded to 8 bits: 0.48 gives 122.4, so alpha 122.
 QColor withOpacity(QRgb rgb, double opacity)
@@ -43,8 +68,9 @@
     p.warning = QColor(0x855400);
     p.warningSoft = QColor(0xFBF0D9);
     p.danger = QColor(0xA3261C);
-    p.scrim = withOpacity(0x0E1513, 0.48);
-    p.barShadow = {BoxShadow(withOpacity(0x13221C, 0.08), QPointF(0, -8), 24, 0)};
+    p.scrim = withOpacity(0x0E1513, highContrast() ? kStrongScrim : 0.48);
+    const double shadowOpacity = highContrast() ? kStrongShadow : 0.08;
+    p.barShadow = {BoxShadow(withOpacity(0x13221C, shadowOpacity), QPointF(0, -8), 24, 0)};
     return p;
 }
 
@@ -71,7 +97,8 @@
     p.warningSoft = QColor(0x362A12);
     p.danger = QColor(0xF4A196);
     // fromRgba() reads the top byte as alpha: 0x99 is 153 of 255, an opacity of 0.6.
-    p.scrim = QColor::fromRgba(0x99000000);
+    p.scrim = highContrast() ? withOpacity(0x000000, kStrongScrim) : QColor::fromRgba(0x99000000);
+    // Already as strong as the high-contrast sets want it.
     p.barShadow = {BoxShadow(withOpacity(0x000000, 0.45), QPointF(0, -8), 24, 0)};
     return p;
 }
@@ -89,6 +116,50 @@
     &AppPalette::warning,    &AppPalette::warningSoft, &AppPalette::danger,     &AppPalette::scrim,
 };
 
+// The opaque roles that text, icons and borders are drawn on.
+constexpr ColorMember kFills[] = {
+    &AppPalette::background,
+    &AppPalette::surface,
+    &AppPalette::surfaceMuted,
+    &AppPalette::primarySoft,
+    &AppPalette::aiSoft,
+    &AppPalette::recordSoft,
+    &AppPalette::warningSoft,
+};
+
+// A role that is drawn on the fills, and the contrast it must have on each of them.
+struct ContrastRule {
+    ColorMember ink;
+    double minimum;
+};
+
+// onPrimary, onAi and onRecord have no rule. Each lies at least as far from its accent as one of
+// the surfaces does, so moving the accent away from the surfaces moves it away from the label too.
+constexpr ContrastRule kHighContrastRules[] = {
+    {&AppPalette::text, kStrongTextContrast},
+    {&AppPalette::textMuted, kStrongTextContrast},
+    {&AppPalette::primary, kStrongTextContrast},
+    {&AppPalette::ai, kStrongTextContrast},
+    {&AppPalette::record, kStrongTextContrast},
+    {&AppPalette::warning, kStrongTextContrast},
+    {&AppPalette::danger, kStrongTextContrast},
+    {&AppPalette::border, kStrongBorderContrast},
+    {&AppPalette::borderStrong, kStrongBorderStrongContrast},
+};
+
+// The high-contrast form of a built-in set. It is derived rather than written out, so a change to
+// a normal colour carries over. The fills stay as they are, and within one set they are all light
+// or all dark, so every pass moves an ink in the same direction.
+AppPalette strengthened(AppPalette palette)
+{
+    for (const ContrastRule &rule : kHighContrastRules) {
+        QColor &ink = palette.*(rule.ink);
+        for (ColorMember fill : kFills)
+            ink = AppPalette::readableOn(ink, palette.*fill, rule.minimum);
+    }
+    return palette;
+}
+
 // setCurrent() assigns into this object, so references obtained from current() stay valid and show
 // the new colours. The assignment itself triggers no repaint.
 AppPalette &currentPalette()
@@ -101,13 +172,13 @@
 
 const AppPalette &AppPalette::light()
 {
-    static const AppPalette palette = makeLight();
+    static const AppPalette palette = highContrast() ? strengthened(makeLight()) : makeLight();
     return palette;
 }
 
 const AppPalette &AppPalette::dark()
 {
-    static const AppPalette palette = makeDark();
+    static const AppPalette palette = highContrast() ? strengthened(makeDark()) : makeDark();
     return palette;
 }
 
@@ -167,6 +238,10 @@
 // Each pass starts from the ink the last one left. In both built-in palettes the three backgrounds
 // lie on the same side of the threshold, so later passes push the same way and do not undo earlier
 // ones.
+// The high-contrast sets bring a primary that already reaches 7:1 on all three, so it is returned
+// as it is. The minimum is not raised here: halfway through a theme switch a background can have a
+// middle luminance on which neither black nor white reaches 7:1, and links would flash to one of
+// them.
 QColor AppPalette::link() const
 {
     QColor ink = primary;
